The number-format dialog gives wrong feedback once the user changes something. The Format text follows the fields, but the Sample keeps showing the earlier format. If the decimals field holds no number and the user then picks kind G or I, that field is hidden, yet OK is still refused because of it, and the user cannot see why.

The Sample should follow the values in the dialog. It should be empty while OK would refuse them, when a number used is negative, or when the field is wider than 80 columns. A hidden decimals field should not stop OK.

`NumberFormatChanged` reads `TotalDigits`, `DecimalDigits` and `Type`, builds the short text such as "F12.4", and puts it into the `Format` area. It then shows or hides the decimals. It never touches the `Sample` area, so whatever sample the dialog opens with stays there. Someone who switches the kind to see what the numbers will look like gets a new `Format` text beside an old sample.

The second fault is in the confirming loop. There `read` is true only when `TotalDigits`, `DecimalDigits` and `Multiplyer` all hold numbers, whatever the kind is. But `ShowDecimals` hides the decimals for every kind that `HasDecimals` rejects, so the check can fail on a field that the user no longer sees. The alert then says that every number must be given, while every field on screen does hold one.

Take a dialog with total 12, decimals 4 and kind F. Choosing E changes `Format` to "E12.4" today, and `Sample` still shows the F form. With the new lines the same change also writes a sample made with kind E, 12 columns and 4 decimals. Now suppose the decimals field holds "4x" and the user picks G. `Format` becomes "G12" and the field disappears, but on OK `GetFieldInteger` answers 0 for "4x", `read` is false and the alert comes up. In the new code `read` is true for G, the decimals count as 0, and `IsValidNumberFormat` accepts the values, since it asks for a field wider than its decimals only for F and E.

Both faults come from the same question: which of the fields matter for the chosen kind. I therefore put the reading into one function, `ReadFormatFields`, which both the change handler and the confirming loop use. It reads all the fields and lets a failed read of the decimals pass only when the kind has none. Relaxing just the condition in the loop would fix OK, but the handler would need the same rule again to decide whether a sample can be shown, and the two copies could drift apart. Clearing the decimals field when it gets hidden is another option, but it would lose a good value when the user goes from F to G and back.

For the sample I use a temporary `AExpressionExportItem`, give it the values through `SetFormat` and ask it for `FormatSample`. The sample then comes from the same code that an item uses for its own format, and the item being edited stays untouched if the user cancels. I pass 0 as the repeat count, because the `Format` text leaves the repeat count out too and the sample should match that text. For G and I I also pass 0 decimals, so that a number left in the hidden field cannot affect the sample.

Half-typed input needs care, since the handler may run while a field is empty or holds something odd. A sample is made only when `IsValidNumberFormat` accepts the values, so F with total 4 and decimals 4 gives an empty sample, and so does an unreadable repeat count. A user can also type a total such as 900000000, and I do not want a text of that length built just for a preview. Totals above 80 and negative numbers therefore leave the sample empty. That limit concerns the preview alone; what OK accepts does not depend on it.

For F and E the confirming rule stays as strict as before: the decimals must still be a number and smaller than the total. The `Format` text also keeps its present form, with an unreadable field counting as 0. When the list has no choice, the handler still returns early and leaves both texts alone.

A test should switch F12.4 to E and expect the sample to equal that of an item set to E12.4. It should put "4x" into the decimals, choose G and expect OK to be accepted, then do the same with F and expect the alert. It should also check that the sample is empty for F4.4 and for a total of 81, and filled for a total of 80.

@@ -59,22 +59,50 @@
     }
 }
 
-// The format's text as the number-format dialog shows it while it is edited
+// Reads the kind and the numbers of the number-format dialog; a field without a number gives 0.
+// Answers whether every number that the kind uses is given: the decimals are hidden for G and I,
+// so what was left in their field does not count then.
+bool ReadFormatFields(ADialogBox& dialog, std::int32_t& kind, std::int32_t& total, std::int32_t& decimals,
+                      std::int32_t& repeat) {
+    kind = dialog.GetComboIndex("Type");
+    const bool totalRead = dialog.GetFieldInteger("TotalDigits", total) != 0;
+    const bool decimalsRead = dialog.GetFieldInteger("DecimalDigits", decimals) != 0;
+    const bool repeatRead = dialog.GetFieldInteger("Multiplyer", repeat) != 0;
+    return totalRead && repeatRead && (decimalsRead || !HasDecimals(kind));
+}
+
+// The widest field that gets a sample while the dialog is edited; a half-typed total can be of any
+// size.
+constexpr std::int32_t kWidestSample = 80;
+
+// One value in the format, without the repeat count; empty when the dialog would refuse the values
+// or they are out of the sample's range.
+std::string SampleText(bool read, std::int32_t kind, std::int32_t total, std::int32_t decimals) {
+    if (!AExportDialog::IsValidNumberFormat(read, kind, total, decimals)) return {};
+    const std::int32_t used = HasDecimals(kind) ? decimals : 0;
+    if (total < 0 || total > kWidestSample || used < 0) return {};
+    AExpressionExportItem sampled;
+    sampled.SetFormat(kind, total, used, 0);
+    return sampled.FormatSample();
+}
+
+// The format's text and its sample as the number-format dialog shows them while it is edited
 // (the repeat count is not shown there).
 void NumberFormatChanged(ADialogBox& dialog) {
-    // The two results of GetFieldInteger are not checked here, since a field may be half typed;
-    // the strict check comes when the dialog is confirmed.
+    // A field may be half typed: it counts as 0 in the format's text, and there is no sample until
+    // the values are valid.
+    std::int32_t kind = 0;
     std::int32_t total = 0;
     std::int32_t decimals = 0;
-    dialog.GetFieldInteger("TotalDigits", total);
-    dialog.GetFieldInteger("DecimalDigits", decimals);
-    const int kind = dialog.GetComboIndex("Type");
+    std::int32_t repeat = 0;
+    const bool read = ReadFormatFields(dialog, kind, total, decimals, repeat);
     // Without a choice in the list the index is negative; the text shown stays as it was and the
     // letter table is not read out of range.
     if (kind < 0 || kind > 3) return;
     std::string text = kKindLetters[kind] + std::to_string(total);
     if (HasDecimals(kind)) text += "." + std::to_string(decimals);
     dialog.SetAreaText("Format", text);
+    dialog.SetAreaText("Sample", SampleText(read, kind, total, decimals));
     ShowDecimals(dialog, HasDecimals(kind));
 }
 
@@ -283,12 +311,8 @@
         // untouched.
         for (;;) {
             if (dialog.RunModal() != 1) return;
-            // The reads stop at the first field that holds no number, so the values count only
-            // when read is true.
-            const bool read = dialog.GetFieldInteger("TotalDigits", total) != 0 &&
-                              dialog.GetFieldInteger("DecimalDigits", decimals) != 0 &&
-                              dialog.GetFieldInteger("Multiplyer", repeat) != 0;
-            kind = dialog.GetComboIndex("Type");
+            // A field without a number reads as 0, so the values count only when read is true.
+            const bool read = ReadFormatFields(dialog, kind, total, decimals, repeat);
             if (IsValidNumberFormat(read, kind, total, decimals)) break;
             InfoAlert("The number format is not valid: every number must be given, and a field of kind F or E must "
                       "be wider than its decimals.");
